Several command-line tests claim that the tool makes the same material as the library, a preset or a recorded run, yet compare only one or two maps, or only check that a file exists. A fault that reaches just the specular, roughness or metallic map would pass them. Settings given as ordinary options also need checking against the library when they are accepted, not only when they are refused, and so does each preset. Where these tests claim the same material, the whole set the library makes should match byte for byte.

The tests around presets, batch runs, the sidecar record, naming and compression all make a claim of the same shape: the tool, given certain arguments, produces a certain material. The material is a set of files, but the checks often look at only part of the set. I want the checks to be as wide as the claims.

The preset test is the clearest case. It builds `expected` from the marble preset, generates it in-process as `direct.png`, and then compares only `made.diffuse` and `made.normal`. The `--show-preset` check just after it compares only the diffuse file of `s.png`. The specular file, and whichever optional maps the preset writes, are never read there.

The batch test is weaker still. For the successful items of the failing run it only asks whether `g_diff.png` and `plain_metal.png` exist, and for the later one-item manifest it looks at the exit code and the text `batch: 1 of 1 written`. An item made with the wrong seed or the wrong size would satisfy all of that.

There is a second gap beside the refused settings. Arguments that the library refuses are checked against its reason, but I want the matching table for arguments that it accepts: each command line paired with the change to a default `cli::Options` that should mean the same thing. Then an option that is parsed into the wrong member, or dropped, shows up as different bytes.

The common need is one comparison, so I write it once as `expectLibraryFiles`. It takes the output path that the tool was given and the options it should have understood. It calls `cli::generate` on those options in a `TempDir` of its own, asks `cli::outputFiles` which files the set has, and compares each with the file of the same name beside the tool's output path.

Taking the list from `cli::outputFiles` matters more than it first seems. The set depends on the settings: the roughness and metallic maps can be switched off, extra maps can be asked for, and the library makes a glow map for some materials. A fixed list of five names, such as `test::outputNames` returns, would miss the extra maps and would demand files that a switch has turned off. The obvious alternative, lengthening the name list in each test, has the same weakness and has to be repeated everywhere.

I also consider comparing two whole folders by their listings. That would force every run into its own folder, and it would make the tests depend on whatever hidden temporaries happen to sit there. Comparing the named files keeps the present layout, in which several runs share one directory. The price is that the helper does not notice a surplus file, so the new option table checks separately that the roughness and metallic files exist exactly when their switches are on.

Bytes are the right thing to compare, not decoded pixels. The library promises that equal arguments give byte-identical files, and the existing comparisons already rely on that. The helper requires at least three files in the list, so an empty list cannot make it pass silently. It also asserts that the tool's file exists before reading it, which gives a missing map a clear message with its path.

Two examples show the difference. For `--preset marble --width 48 --height 40 --seed 77`, suppose the tool wrote a wrong `m_spec.png` and correct diffuse and normal files. The present lines compare `m_diff.png` and `m_nmap.png`, find them equal and pass. The new lines also read `m_spec.png`, find that its bytes differ from the library's, and fail with its path. For item 3 of the batch manifest, with seed 5 and a size of 32 by 24, suppose the seed were ignored. `plain_metal.png` would still exist, so the present check passes, whereas the comparison with `plain.seed = 5` fails on the maps that come from the relief.

The accepted options need some care so that each one affects the files. `--normal-strength` is the bump's knob only with pbr off, so its case also passes `--pbr false`. The pattern and overlay cases give their parameters explicitly, so no starting values come into play and the expected options stay plain assignments. The colour ramp goes through `proctex_colors_parse`, because the library reads the ramp as text and also selects the custom material when it does. Its argument is in single quotes, since the shell would otherwise take `#` at the start of a word as a comment.

Running every preset through the tool is cheap at 48 by 48 pixels, and it covers whatever patterns, layers and ramps the presets use without my naming any of them. I do not extend the `--show-preset` round trip to every preset in the same step. That would also test how the printed line is quoted for a shell, which is a separate question, so the marble line stays the example there and only its comparison becomes complete.

The extras follow the same idea. The packed and flipped maps are already checked pixel by pixel, and the options `o` built there for the height field need only `writeRoughness` set to 0 and the four extras switched on to describe the whole run. For the sidecar, I keep the loop that compares the two runs with each other and compare both with the library's lava set as well. If both runs dropped the same setting, the loop alone would find them equal.

The naming test gains a comparison of the specular file, which keeps its plain name under the convention and is otherwise only known to exist, and the plainly named set is compared with the library. In the compression test the metallic map joins the pixel comparison, but I keep it out of the summed sizes so that the size condition stays as it is. Both of that test's sets are then compared with the library, the second after `cli::setSmallFiles`, which pins down that `--compression small` means exactly that setting.

Only test code changes, and every existing expectation either stays or is contained in a wider one. The comparisons that go away are the marble diffuse and normal pairs and the diffuse comparison after `--show-preset`; the library's set for those options includes both maps. The new cases add some small renders to the run time, and I keep the image sizes low for that reason. What they should pin down is simple: the files beside the tool's output path are the files the library makes from the stated options.

@@ -24,6 +24,27 @@
 
 using test::CliRun;
 using test::runCli;
+
+// The set a run of the tool wrote at the output path `made` must be the one the library makes
+// in-process from `o`, which states the settings the tool should have understood. Every file the
+// options ask for is compared byte for byte, so a fault in a single map is enough to fail. The
+// output member of `o` is replaced here and need not be set.
+void expectLibraryFiles(const fs::path& made, cli::Options o) {
+    // The same base name in a folder of its own gives each file the name it has beside `made`.
+    TempDir dir;
+    o.output = (dir / made.filename().string()).string();
+    const cli::Outcome direct = cli::generate(o);
+    ASSERT_TRUE(direct.ok) << made << ": " << direct.error;
+    // The list follows the settings: maps switched off are not in it, extra maps are.
+    const std::vector<std::string> files = cli::outputFiles(o);
+    ASSERT_GE(files.size(), 3u) << made;  // diffuse, normal and specular at least
+    for (const std::string& file : files) {
+        const fs::path written = made.parent_path() / fs::path(file).filename();
+        ASSERT_TRUE(fs::exists(written)) << written;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(test::readBytes(written) == test::readBytes(file)) << written;
+    }
+}
 
 // Both runs go through runCli, which merges stderr into the output, so these checks pass whichever
 // stream the tool prints to. An exit code of -1 from runCli means the tool did not exit normally.
@@ -151,6 +172,98 @@
     EXPECT_TRUE(test::listFiles(dir.path()).empty());
 }
 
+// The counterpart of the refused settings: each command line must make the files the library makes
+// from default Options with the paired change.
+TEST(Cli, AcceptedSettingsMakeTheLibrarysFiles) {
+    TempDir dir;
+    const struct {
+        const char* arguments;
+        void (*change)(cli::Options&);
+    } cases[] = {
+        {"--seed 9 --scale 48 --octaves 3 --persistence 0.5",
+         [](cli::Options& o) {
+             o.seed = 9;
+             o.scale = 48.0f;
+             o.octaves = 3;
+             o.persistence = 0.5f;
+         }},
+        {"--material 3 --contrast 1.25 --brightness 0.125 --invert 1",
+         [](cli::Options& o) {
+             o.materialType = PROCTEX_MATERIAL_MARBLE;
+             o.contrast = 1.25f;
+             o.brightness = 0.125f;
+             o.invert = 1;
+         }},
+        // A choice by its name; the parameters are given, so no starting values are filled in.
+        {"--pattern cells --pattern-param 16",
+         [](cli::Options& o) {
+             o.patternType = PROCTEX_PATTERN_CELLS;
+             o.patternParam = 16.0f;
+         }},
+        {"--overlay 2 --overlay-param 96 --overlay-strength 40",
+         [](cli::Options& o) {
+             o.overlayType = PROCTEX_OVERLAY_BRICKS;
+             o.overlayParam = 96.0f;
+             o.overlayStrength = 40.0f;
+         }},
+        // The normal strength counts only without pbr.
+        {"--pbr false --normal-strength 3",
+         [](cli::Options& o) {
+             o.pbr = 0;
+             o.normalStrength = 3.0f;
+         }},
+        {"--metal 1 --metal-type gold --roughness 0.25",
+         [](cli::Options& o) {
+             o.metal = 1.0f;
+             o.metalType = PROCTEX_METAL_TYPE_GOLD;
+             o.roughness = 0.25f;
+         }},
+        // Quoted, as the shell takes a word starting with # for a comment.
+        {"--colors '#2b1d0e@0,#d9b38c@1'",
+         [](cli::Options& o) {
+             EXPECT_EQ(proctex_colors_parse("#2b1d0e@0,#d9b38c@1", &o, nullptr, 0), PROCTEX_OK);
+         }},
+        {"--roughness-map 0 --metallic-map 0",
+         [](cli::Options& o) {
+             o.writeRoughness = 0;
+             o.writeMetallic = 0;
+         }},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        cli::Options o;
+        o.width = 48;
+        o.height = 40;
+        c.change(o);
+        const std::string stem = "c" + std::to_string(k++);
+        const fs::path out = dir / (stem + ".png");
+        const CliRun run =
+            runCli(std::string("--width 48 --height 40 ") + c.arguments + " " + out.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectLibraryFiles(out, o);
+        // A map switched off must be absent, which comparing the listed files does not show.
+        const auto names = test::outputNames(dir.path(), stem);
+        EXPECT_EQ(fs::exists(names.roughness), o.writeRoughness == 1);
+        EXPECT_EQ(fs::exists(names.metallic), o.writeMetallic == 1);
+    }
+}
+
+TEST(Cli, EveryPresetMakesTheLibrarysFiles) {
+    TempDir dir;
+    for (const cli::Preset& p : cli::presets()) {
+        SCOPED_TRACE(p.name);
+        const fs::path out = dir / (std::string(p.name) + ".png");
+        const CliRun run = runCli("--preset " + std::string(p.name) + " --width 48 --height 48 " +
+                                  out.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        cli::Options o = p.options;
+        o.width = 48;
+        o.height = 48;
+        expectLibraryFiles(out, o);
+    }
+}
+
 TEST(Cli, ExplainsOutputProblems) {
     TempDir dir;
 
@@ -236,12 +349,7 @@
     expected.width = 48;
     expected.height = 40;
     expected.seed = 77;
-    expected.output = (dir / "direct.png").string();
-    ASSERT_TRUE(cli::generate(expected).ok);
-    const auto made = test::outputNames(dir.path(), "m");
-    const auto direct = test::outputNames(dir.path(), "direct");
-    EXPECT_EQ(test::readBytes(made.diffuse), test::readBytes(direct.diffuse));
-    EXPECT_EQ(test::readBytes(made.normal), test::readBytes(direct.normal));
+    expectLibraryFiles(dir / "m.png", expected);
 
     // --show-preset prints a command line that makes the same material.
     const CliRun shown = runCli("--show-preset marble");
@@ -253,8 +361,9 @@
     line = line.substr(8, line.size() - 8 - 7);  // without "proctex " and "OUT.png"
     ASSERT_EQ(
         runCli(line + " --width 48 --height 40 --seed 77 " + (dir / "s.png").string()).exitCode, 0);
-    EXPECT_EQ(test::readBytes(test::outputNames(dir.path(), "s").diffuse),
-              test::readBytes(direct.diffuse));
+    // The whole set again, so a setting the printed line leaves out shows in whichever map it
+    // changes.
+    expectLibraryFiles(dir / "s.png", expected);
 
     // An unknown preset may fail with any non-zero code, but the message must name it.
     const CliRun unknown = runCli("--preset plaid " + (dir / "p.png").string());
@@ -298,6 +407,12 @@
     EXPECT_NE(run.output.find("batch: 2 of 3 written"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(dir / "out" / "g_diff.png"));
     EXPECT_TRUE(fs::exists(dir / "out" / "plain_metal.png"));
+    // Item 3 is the default material with its own seed, at the size the defaults object gives.
+    cli::Options plain;
+    plain.width = 32;
+    plain.height = 24;
+    plain.seed = 5;
+    expectLibraryFiles(dir / "out" / "plain.png", plain);
 
     // The same manifest without the broken item succeeds.
     writeText(manifest, R"([{"preset": "granite", "width": 16, "height": 16, "output": ")" +
@@ -306,6 +421,11 @@
     const CliRun good = runCli("batch " + manifest.string());
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_NE(good.output.find("batch: 1 of 1 written"), std::string::npos) << good.output;
+    // The item's own width and height go over the preset's.
+    cli::Options granite = cli::findPreset("granite")->options;
+    granite.width = 16;
+    granite.height = 16;
+    expectLibraryFiles(dir / "out" / "g2.png", granite);
 }
 
 TEST(Cli, MalformedManifestStopsBeforeAnyWork) {
@@ -506,6 +626,15 @@
         ASSERT_EQ(height16[k], static_cast<uint16_t>(h * 65535.0f + 0.5f)) << k;
     }
     proctex_maps_free(maps);
+
+    // With the same switches set on the options, the whole set is the library's, extras included.
+    o.writeRoughness = 0;
+    for (const char* name : {"ao", "orm", "opengl-normal", "height16"}) {
+        const cli::ExtraOutput* extra = cli::findExtraOutput(name);
+        ASSERT_NE(extra, nullptr) << name;
+        cli::setExtraOutput(*extra, true, o);
+    }
+    expectLibraryFiles(out, o);
 }
 
 TEST(CliExtras, TheSidecarRecordsTheFilesAndMakesThemAgain) {
@@ -530,6 +659,14 @@
     for (const char* name : {"m_diff.png", "m_nmap.png", "m_ao.png", "m_metal.png"}) {
         EXPECT_EQ(test::readBytes(dir / name), test::readBytes(dir / "again" / name)) << name;
     }
+    // Both runs against the library too: had each lost the same setting, they would still agree
+    // with each other.
+    cli::Options lava = cli::findPreset("lava")->options;
+    lava.width = 40;
+    lava.height = 32;
+    cli::setExtraOutput(*cli::findExtraOutput("ao"), true, lava);
+    expectLibraryFiles(dir / "m.png", lava);
+    expectLibraryFiles(dir / "again" / "m.png", lava);
     // An ao radius below 0 is refused with exit 2, and the message gives the allowed range.
     const CliRun refused = runCli("--ao --ao-radius -1 " + (dir / "r.png").string());
     EXPECT_EQ(refused.exitCode, 2);
@@ -554,6 +691,15 @@
               test::readBytes(dir / "ours" / "rock_nmap.png"));
     EXPECT_EQ(test::readBytes(dir / "rock_ORM.png"),
               test::readBytes(dir / "ours" / "rock_orm.png"));
+    // The specular map keeps its plain name, and its bytes.
+    EXPECT_EQ(test::readBytes(dir / "rock_spec.png"),
+              test::readBytes(dir / "ours" / "rock_spec.png"));
+    // The plainly named set these are compared with is itself the library's.
+    cli::Options ours;
+    ours.width = 32;
+    ours.height = 24;
+    cli::setExtraOutput(*cli::findExtraOutput("orm"), true, ours);
+    expectLibraryFiles(dir / "ours" / "rock.png", ours);
     EXPECT_FALSE(fs::exists(dir / "rock_diff.png"));  // once, under Unreal's name
     EXPECT_TRUE(fs::exists(dir / "rock_spec.png"));   // Unreal has no name for it
     EXPECT_NE(run.output.find("rock_ORM.png"), std::string::npos) << run.output;
@@ -593,6 +739,17 @@
         smallBytes += fs::file_size(dir / "small" / name);
     }
     EXPECT_LT(smallBytes, defaultBytes);
+    // The metallic map keeps its pixels as well; its size is left out of the sums.
+    EXPECT_EQ(test::readPng(dir / "x_metal.png").pixels,
+              test::readPng(dir / "small" / "x_metal.png").pixels);
+
+    // Each set is the library's, the second with its setting for small files.
+    cli::Options o;
+    o.width = 96;
+    o.height = 64;
+    expectLibraryFiles(dir / "x.png", o);
+    cli::setSmallFiles(true, o);
+    expectLibraryFiles(dir / "small" / "x.png", o);
 }
 
 // Digests are compared as lowercase hex text. A 56-byte message plus one padding byte and the
